The browser bench gives only one median per row, so a page rebuild that is usually quick but regularly stalls looks the same as a steady one. The only round count stands in the first heading, although the cold card texts and the song changes are capped at fewer rounds. When a goal is missed, the exit status is 1 but nothing says which goal it was. Each row should show its median, 95th percentile, worst round and round count. Rows with a goal should say whether it is met, and missed ones should be named at the end. The goals and the exit status rule stay as they are.

The bench times a piece of work with MedianMicros, which collects one duration per round, finds the middle one with std::nth_element and throws the rest away. Everything after that works on a single double per measurement. The final block prints those doubles and compares three of them with 1000, 2000 and 20000 microseconds to choose the exit status.

The first weakness is that a median says nothing about the slow rounds. Somebody paging through the cards notices the occasional stall, not the typical rebuild. If a tenth of the rounds took ten times as long as the others, the median would hardly move and the bench would report the same figure as for a steady rebuild. The data to see this is already in the times vector, so it only has to be kept.

The second weakness is the round count. The first heading prints "median of %d rounds" with the value of rounds, and the other two headings give no count. The cold card texts run std::min(rounds, 200) rounds and the song changes run std::min(rounds, 300). With the default of 2000, a reader naturally assumes 2000 rounds behind figures that rest on 200 or 300.

The third weakness is that the goals are written twice, once inside the heading texts and once in the return expression. Nothing ties the two together, so changing one leaves the other wrong without any warning. The program also returns 1 for any of the three goals without saying which one, so the reader has to compare the figures with the headings by hand.

I replace the bare double with a small struct, Timing, that holds the round count, the median, the 95th percentile and the worst round. Measure takes over from MedianMicros and fills it. A full std::sort replaces std::nth_element because three positions are now wanted. At most a few thousand doubles are sorted by default, and the sort happens after the last round is timed, so it adds nothing to the measured figures.

The median must remain comparable with earlier readings, so it stays the element at index count / 2 of the ordered times, which is exactly the element std::nth_element puts there. For the 95th percentile I use the nearest rank: the smallest measured value that at least 95 of 100 rounds do not exceed. In integers that is index (count * 95 + 99) / 100 - 1. I prefer this to interpolation because every printed figure is then a round that really happened.

The index is safe at the small end. With one round it is (95 + 99) / 100 - 1, which is 0, so all three figures are that single round. Below 20 rounds the 95th percentile coincides with the worst round; at 19 rounds, for example, the index is 18, the last element. At 2000 rounds it is 1899, and at the capped counts of 200 and 300 it is 189 and 284. The rounds value comes from std::max(1, ...) or the default, and the caps are above zero, so the vector is probably never empty.

Take five rounds of 900, 910, 920, 930 and 4000 microseconds as an example. The present function returns 920, and the stall at 4000 leaves no trace. The new one returns 920 as the median as well, but the 95th percentile index is 4, so both slow and worst are 4000. A reader sees at once that the rebuild is not steady, while the goal of 1000 is judged on 920 just as before.

The goals should stay on the median. Judging them on the 95th percentile would be a stricter rule and would turn a passing machine into a failing one without any change in the jukebox. The new columns inform; they do not decide. The three limits keep their values, and meeting a goal still means being less than or equal to it, so the exit status follows from the same comparisons.

For the output I add a small Report class instead of extending each printf. A row with a goal gets that number as an argument; the class prints it, compares it with the median and remembers the row's name when it is missed. Each limit therefore stands in one place. Extending the existing format strings would have meant repeating four conversions in seven calls and keeping a separate return expression in step with them.

As a second example, suppose the warm modern page has a median of 2400 microseconds and the other two goals are met. The present program prints 2400.0 beside a heading that mentions 2000, and returns 1 with no further word. The new program ends that row with "goal <= 2000: MISSED", prints "goal missed: page rebuild in the window, warm" at the very end, and returns 1. When every goal is met, Finish prints nothing and returns 0.

Two details of the old printout need a new home. The ID3v1 page figure in brackets behind the modern page becomes a reference row in that section, with the same Timing passed again, so its spread can be compared too. The size of the cover box moves into the heading of the song change section. I read it from form before the rows are printed, as the old code also did while form was alive.

The worst column needs careful reading. The page measurements have no untimed first round, so the worst value probably includes the first rebuild, before the tag cache is filled. I leave that in, because dropping rounds would alter the median's basis, and the 95th percentile already shows the ordinary slow case without it at larger round counts. The song change benefits as well: its rounds alternate between two songs, and if one is dearer than the other, the 95th percentile falls among the dearer ones.

This is a bench, so its own aborts are its checks, and none of them is touched. What I would pin down by running it is that one round gives three equal figures, that the rows show 200 and 300 rounds at the default setting, and that temporarily lowering a goal gives a named miss and status 1. The comment at the top also has to explain the columns and the exit status. Anything that reads the old printout by position would need adjusting, but I know of nothing in the program that does so.

@@ -3,6 +3,9 @@
 // same for ten songs that ffmpeg made and tagged the modern way (ID3v2.3/2.4, Vorbis comments, MP4,
 // several with a 1000 x 1000 embedded JPEG cover), and a song change showing such a cover beside
 // one whose 1000 x 1000 cover lies in "Albums" (the ID3v1 way).
+// Each row gives the median, the 95th percentile and the worst of its rounds, and how many rounds
+// there were. The goals are for the medians: the exit status is 1 when one is missed, and the
+// last lines name the rows that missed theirs.
 //   kj_browser_bench [ROUNDS]        (run offscreen: QT_QPA_PLATFORM=offscreen; needs ffmpeg)
 #include "jukebox/Form1.h"
 #include "jukebox/browser/cards/SongCard.h"
@@ -24,17 +27,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median microseconds of `rounds` runs of `work`.
-double MedianMicros(int rounds, const std::function<void()>& work) {
+// What the rounds of one piece of work took, in microseconds.
+struct Timing {
+    int rounds = 0;
+    double median = 0;
+    double slow = 0; // the 95th percentile: at least 95 of 100 rounds took no longer
+    double worst = 0;
+};
+
+// Times `rounds` runs of `work`.
+Timing Measure(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
+    times.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[std::size_t(rounds / 2)];
-}
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {rounds, times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
+// Prints the measurements, one a row, and keeps the names of those that missed their goal.
+class Report {
+public:
+    void Section(const std::string& title) {
+        std::printf("%s\n  %-38s%10s%10s%10s%8s\n", title.c_str(), "(microseconds)", "median",
+                    "95 %", "worst", "rounds");
+    }
+    void Row(const std::string& name, const Timing& timing) {
+        PrintFigures(name, timing);
+        std::printf("\n");
+    }
+    // A row whose median is to be at most `goal` microseconds.
+    void Row(const std::string& name, const Timing& timing, double goal) {
+        const bool met = timing.median <= goal;
+        PrintFigures(name, timing);
+        std::printf("   goal <= %.0f: %s\n", goal, met ? "met" : "MISSED");
+        if (!met)
+            missed_.push_back(name);
+    }
+    // Names the rows that missed their goal; returns the program's exit status.
+    int Finish() const {
+        for (const std::string& name : missed_)
+            std::printf("goal missed: %s\n", name.c_str());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    static void PrintFigures(const std::string& name, const Timing& timing) {
+        std::printf("  %-38s%10.1f%10.1f%10.1f%8d", name.c_str(), timing.median, timing.slow,
+                    timing.worst, timing.rounds);
+    }
+
+    std::vector<std::string> missed_;
+};
 
 // Runs ffmpeg with `args`; aborts the bench when it fails.
 void Ffmpeg(const std::string& args) {
@@ -66,7 +114,7 @@
             << Field("Album " + n, 30) << Field("1999", 4) << Field("", 30) << '\x11';
     }
 
-    const double plain = MedianMicros(rounds, [&] {
+    const Timing plain = Measure(rounds, [&] {
         char block[128];
         for (const std::string& song : songs) {
             const int fd = ::open(song.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,7 +124,7 @@
             ::close(fd);
         }
     });
-    const double cards = MedianMicros(rounds, [&] {
+    const Timing cards = Measure(rounds, [&] {
         for (std::size_t i = 0; i < songs.size(); ++i)
             if (kj::browser::ReadCard(songs[i], kj::library::Position(i)).title.isEmpty())
                 std::abort();
@@ -88,7 +136,7 @@
     QApplication::processEvents();
     for (const std::string& song : songs)
         form.Model().PlayList1.addItem(song);
-    const double page = MedianMicros(rounds, [&] { form.Model().PlayList1.setCurrentIndex(0); });
+    const Timing page = Measure(rounds, [&] { form.Model().PlayList1.setCurrentIndex(0); });
     if (form.View().lblSong[9].caption() != "Song title 10")
         std::abort();
 
@@ -116,7 +164,7 @@
                "' -metadata album='Modern album " + n + "' -ar 48000 -c:a " + codec + " '" +
                modern.back() + "'");
     }
-    const double modernCold = MedianMicros(std::min(rounds, 200), [&] {
+    const Timing modernCold = Measure(std::min(rounds, 200), [&] {
         kj::browser::CardTags fresh;
         for (std::size_t i = 0; i < modern.size(); ++i)
             if (kj::browser::ReadCard(modern[i], kj::library::Position(i), fresh).artist.isEmpty())
@@ -124,8 +172,7 @@
     });
     for (const std::string& song : modern)
         form.Model().PlayList1.addItem(song);
-    const double modernPage =
-        MedianMicros(rounds, [&] { form.Model().PlayList1.setCurrentIndex(10); });
+    const Timing modernPage = Measure(rounds, [&] { form.Model().PlayList1.setCurrentIndex(10); });
     if (form.View().lblSong[9].caption() != "Modern title 10")
         std::abort();
 
@@ -136,32 +183,32 @@
         std::filesystem::copy_file(cover, root / "Albums" / (std::string(album) + ".jpg"));
     const auto songChange = [&](int first, int second) {
         int k = 0;
-        return MedianMicros(std::min(rounds, 300), [&] {
+        return Measure(std::min(rounds, 300), [&] {
             const int entry = (k++ % 2) ? second : first;
             form.Model().PlayList1.setCurrentIndex(entry);
             form.Control().ShowCoversOf(form.Model().PlayList1.item(entry));
         });
     };
-    const double changeAlbums = songChange(0, 1);
-    const double changeEmbedded = songChange(10, 15); // an MP3 and an M4A
+    const Timing changeAlbums = songChange(0, 1);
+    const Timing changeEmbedded = songChange(10, 15); // an MP3 and an M4A
     if (!form.View().AlbumCover.isVisible() ||
         form.View().AlbumCover.picture().size() != form.View().AlbumCover.size())
         std::abort();
 
-    std::printf("page of ten tagged songs, median of %d rounds (goal: rebuild <= 1000 us)\n",
-                rounds);
-    std::printf("  reference: ten plain 128-byte reads   %8.1f us\n", plain);
-    std::printf("  card texts (tag or name, ten cards)   %8.1f us\n", cards);
-    std::printf("  page rebuild in the window, drawn     %8.1f us\n", page);
-    std::printf("page of ten modern-tagged songs (goal: warm rebuild <= 2000 us)\n");
-    std::printf("  card texts, cold (TagLib, no cache)   %8.1f us\n", modernCold);
-    std::printf("  page rebuild in the window, warm      %8.1f us   (ID3v1: %.1f us)\n", modernPage,
-                page);
-    std::printf("song change with a 1000 x 1000 JPEG cover (goal: <= 20000 us)\n");
-    std::printf("  reference: ID3v1 album, \"Albums\"     %8.1f us\n", changeAlbums);
-    std::printf("  embedded cover, decoded at box size   %8.1f us   (box %d x %d)\n",
-                changeEmbedded, form.View().AlbumCover.size().width(),
-                form.View().AlbumCover.size().height());
+    const auto box = form.View().AlbumCover.size();
+    Report report;
+    report.Section("page of ten tagged songs");
+    report.Row("reference: ten plain 128-byte reads", plain);
+    report.Row("card texts (tag or name, ten cards)", cards);
+    report.Row("page rebuild in the window, drawn", page, 1000);
+    report.Section("page of ten modern-tagged songs");
+    report.Row("reference: ID3v1 page, as above", page);
+    report.Row("card texts, cold (TagLib, no cache)", modernCold);
+    report.Row("page rebuild in the window, warm", modernPage, 2000);
+    report.Section("song change with a 1000 x 1000 JPEG cover, box " + std::to_string(box.width()) +
+                   " x " + std::to_string(box.height()));
+    report.Row("reference: ID3v1 album, \"Albums\"", changeAlbums);
+    report.Row("embedded cover, decoded at box size", changeEmbedded, 20000);
     std::filesystem::remove_all(root);
-    return page <= 1000 && modernPage <= 2000 && changeEmbedded <= 20000 ? 0 : 1;
-}
+    return report.Finish();
+}
